The ISO 8601 date test that runs under several time zones changes the process's TZ variable and locale. It puts TZ back only when it reaches its last lines, so a failed parse leaves the test early with a foreign zone still set. The locale is not put back at all, even when the test passes. Tests that run later in the same process should find the time zone and locale that were there before, however this test ends. A failed parse should also say which zone it happened in, as the other checks in the loop do.

The test loops over four zones. For each one it sets TZ, calls `tzset()` and sets the locale to "C.UTF-8". The cleanup is two statements after the loop, which set TZ back to `saved` or unset it, then call `tzset()` again. That cleanup has two holes. It is ordinary code at the end of the function, so it runs only if control gets there, and it does not touch the locale.

Control does not always get there. `VOG_ASSERT_OK` wraps `ASSERT_PRED_FORMAT1`, and a fatal googletest assertion returns from the test function when it fails. The `EXPECT_EQ` checks record a failure and carry on, so they do no harm here. A failed parse, however, leaves the function from inside the loop and skips both cleanup statements. One date bug could then disturb unrelated tests that run later in the same process, and their failures would point away from the real cause.

Take a process that starts with TZ unset and the locale "C", and suppose the parse fails under "Pacific/Kiritimati". At present the function returns at that assertion, so TZ stays "Pacific/Kiritimati" and the locale stays "C.UTF-8", provided the machine has that locale. If nothing fails, TZ is unset again, but the locale is still "C.UTF-8". With the restoration tied to scope, both runs end with TZ unset and the locale back at "C".

I could turn the fatal assertion into `VOG_EXPECT_OK`, but the next check dereferences `parsed`, which must not happen when the result holds an error. I would need an extra branch there, and the next person to write a fatal assertion in the loop would bring the problem back. Repeating the cleanup before each possible exit is just as fragile. A small RAII class fits better, because its destructor runs on the early return as well as at the normal end. It saves the state in its constructor, and the test only has to declare it before the loop.

The saved values need some care. The present code copies the TZ text because a later `setenv` may invalidate the pointer from `getenv`, and the same applies to the string that `setlocale` returns. I therefore copy both into strings. An unset TZ and an empty TZ are different states, so I keep the variable in a `std::optional<std::string>`: no value leads to `unsetenv`, and an empty string is set back as an empty string. This is the distinction that `oldTZ` makes today. For the locale, `setlocale(LC_ALL, nullptr)` only queries, and the string it returns can be passed back to `setlocale` even when the categories differ from each other.

The destructor also has to call `tzset()` after it restores TZ, because the C library may otherwise keep using the zone it last loaded. Changing the zone inside the loop needs the same pair of calls, so I make that pair a method of the class and leave the "C.UTF-8" call where it is. Copying the object would make two destructors restore the same state at different times, so I delete the copy operations. The restoration now happens when the test function ends, after the check that the shared instance has one address. That check only compares two addresses, so the later moment makes no difference to it.

While I am at the assertion that can end the loop, I also want its message to carry the zone. The neighbouring checks stream `tz`, but this one prints only the expression and the error. It is also the failure that stops the remaining zones from being tried, so knowing the zone matters most here. Streaming `tz` into it gives, for example, "Asia/Kathmandu" after the error text.

The dates, the zones and the expected values stay as they are, so a correct formatter and parser pass exactly as before. What has to hold is that TZ and the locale after the test equal those before it, both on a normal finish and after a fatal failure. I can check the second case by hand, by temporarily giving the parser a malformed text and printing both values from a later test. I do not add a permanent test for this, since the class is a few lines of support code with a single user.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,28 +23,50 @@
 // 2015-01-02 03:04:05 UTC
 constexpr std::int64_t kInstant = 1420167845;
 
+// Remembers the TZ variable and the locale of the process and puts both back when it goes out of
+// scope, so also when a failed ASSERT leaves the test early.
+class ScopedTimeZoneAndLocale {
+ public:
+  ScopedTimeZoneAndLocale() {
+    // The texts are copied because later setenv and setlocale calls may invalidate the pointers.
+    if (const char* tz = std::getenv("TZ")) savedTZ_ = tz;
+    if (const char* locale = std::setlocale(LC_ALL, nullptr)) savedLocale_ = locale;
+  }
+  ~ScopedTimeZoneAndLocale() {
+    if (savedTZ_) setenv("TZ", savedTZ_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+    if (savedLocale_) std::setlocale(LC_ALL, savedLocale_->c_str());
+  }
+  ScopedTimeZoneAndLocale(const ScopedTimeZoneAndLocale&) = delete;
+  ScopedTimeZoneAndLocale& operator=(const ScopedTimeZoneAndLocale&) = delete;
+
+  void setTimeZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedTZ_;  // nothing when the variable was not set at all
+  std::optional<std::string> savedLocale_;
+};
+
 TEST(ISO8601DateTest, BasicFormsIgnoreTheMachineTimeZoneAndLocale) {
-  const char* oldTZ = std::getenv("TZ");
-  // The text is copied because the setenv calls below may invalidate the pointer from getenv.
-  // After that, oldTZ only tells whether the variable was set at all.
-  const std::string saved = oldTZ ? oldTZ : "";
+  // Declared before the loop, as the assertion on the parsed date can end the test inside it.
+  ScopedTimeZoneAndLocale zoneAndLocale;
   // The zones lie on both sides of UTC, some with offsets that are not whole hours. In St. John's
   // the instant falls at 23:34:05 on 1 January, so a formatter using local time would print
   // 20150101.
   for (const char* tz : {"UTC", "Pacific/Kiritimati", "America/St_Johns", "Asia/Kathmandu"}) {
-    setenv("TZ", tz, 1);
-    tzset();
+    zoneAndLocale.setTimeZone(tz);
     std::setlocale(LC_ALL, "C.UTF-8");
     auto& f = ISO8601Date::sharedISO8601Date();
     EXPECT_EQ(f.basicDateTimeStringFromDate(Date::fromSeconds(kInstant)), "20150102T030405Z") << tz;
     EXPECT_EQ(f.basicDateStringFromDate(Date::fromSeconds(kInstant)), "20150102") << tz;
     auto parsed = f.dateFromString("2015-01-02T03:04:05.678Z");
-    VOG_ASSERT_OK(parsed);
+    VOG_ASSERT_OK(parsed) << tz;
     // The fraction .678 is dropped, so the result is the whole second in milliseconds.
     EXPECT_EQ(parsed->millisSince1970(), kInstant * 1000) << tz;
   }
-  if (oldTZ) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(&ISO8601Date::sharedISO8601Date(), &ISO8601Date::sharedISO8601Date());
 }
 
